The theme load tables compare the list of skins a theme holds, but they do not check that those skins can be found again by type and name, which is how a control gets its skin. A theme could list the right skins and still dress controls wrongly.

Please have the table cases, and the sixteen-level include chain, also confirm that each loaded skin is found. Please also cover which skin a screen answers with, and which one dresses a panel, with only the screen's own skins and then with a separate theme set on it.

The three table loops end in the same check: `Describe(theme)` is compared with `c.skins`. `Describe` walks a theme by index and writes each skin out as text, so that comparison settles what the theme holds and in which order. It says nothing about whether a skin can be fetched again by its type and name.

That matters because nothing that dresses a control walks a theme by index. A control is dressed through the theme's lookups: `mGetSkinByName` for a type and a name, and `mGetDefaultSkinByType` for the skin without a name. `tUITheme` keeps its named listing and its default skins in two separate maps, so a loader or theme mistake could leave a skin in the listing and out of the defaults, and the text from `Describe` would still be right.

The sixteen-level chain is weaker still. It compares the log and then only the count, `16u`. Sixteen skins stored under wrong names would pass there, since no line after that load looks at a single name.

The first part of the work is a small checker beside `Describe`. For each skin in the index it asks the theme the question a control would ask, by default if `mIsDefaultSkin()` holds and by name otherwise, and expects the same object back. Comparing pointers rather than text is deliberate: two skins may have equal contents, and only identity shows that the lookup reached the one that was listed.

The checker also asks by name with an empty name and expects null. The theme's header states this contract, and it is worth pinning because default skins sit in the listing under the empty name. A lookup that forgot the special case would hand out a default skin as if it were a named one.

I could instead fold the lookup result into the text that `Describe` builds, for example with a mark on every skin that is not found. That would mix two questions in one string and make a failure harder to read. A separate function with its own `SCOPED_TRACE` per skin names the type and name that failed, and the expected strings in the tables stay as they are.

Identity against the listing has one limit: it cannot show that the wrong question gets the wrong answer, because it asks only about skins that exist. It also stays within one theme, while a control asks its screen. The screen's header says that the set theme answers first and the screen's own default theme second. That order needs a test with skins that compete, so I want one dedicated test besides the checker.

In that test the screen's own theme has Panel skins `x` and `y`, a default Panel skin and a default Leaf skin. The separate theme has a default Panel skin, a Panel skin `x` and a Leaf skin `x`. Every skin carries one property whose text says where it comes from, so the first property's value identifies the answer. The separate theme lists its default Panel skin before the named one and the screen's own theme does the reverse, so neither listing order is favoured.

Take Panel with the name `y`. The separate theme answers `none`, the screen answers `own y` before the theme is set, and it must still answer `own y` afterwards, because the set theme has nothing to offer. Panel with the name `x` goes from `own x` to `set x`. Under the present lines neither question is put to a theme or a screen directly in these tables; the new table states both answers for each.

The Leaf rows cover the opposite gaps. Leaf `x` exists only in the set theme, so the screen goes from `none` to `set leaf x`, even though Panel `x` is present from the start; a lookup that ignored the type would fail there. Leaf `y` exists nowhere and must stay `none` in both rounds, although a default Leaf skin is there. A lookup by name that quietly fell back to the default would hide the difference between the two questions.

For the Panel rows I also dress a fresh `tToyPanel` and read back its `Caption`, expecting the same text as the lookup and the source `kValueSourceSkin`. This ties the lookups to what a user would see. The panel is new for every row, so no value from an earlier dressing can survive and make a later row pass. Its `Skin` property is set only when the row has a name, which brings in the panel that asks for no skin by name and so takes the default.

The lookup code can be shared, since `tUITheme` and `tUIScreen` offer both functions under the same names and with the same parameters. A generic lambda therefore serves both, and the three expected columns of a row are read by the same code. The rounds run in a fixed order, first without a set theme and then with it, so going back to no theme does not come up.

Lifetime needs some care. The screen does not own a theme passed to `mSetTheme`, so the theme is declared before the screen and is destroyed after it. The panels are local to the dressing lambda and are never added to the screen, so the question of who deletes them does not arise. I do infer that setting a theme on a screen without content is harmless; it should amount to dressing an empty tree.

The header comment of the tests lists what they cover, so it should mention finding skins and the new checker. No existing comparison is dropped or loosened: the text checks, the log checks and the count of 16 remain, and the lookups come after them. If a lookup in a table ever disagrees with the listing, the trace gives both the table case and the skin.

@@ -1,9 +1,10 @@
 /*
  * Tests theme loading: the properties inside a skin, the skins of a theme, theme files that
- * include other theme files, themes given to screens, and which of a property's sources wins once
- * skins are applied. Themes loaded from a buffer with mLoadTheme, or from files with
- * fSerializer.mLoadThemeFromFile, are flattened by Describe into one string that each case
- * compares. mTakeLog drains the error lines after every load. A load that returns false may still
+ * include other theme files, themes given to screens, how a skin is found by type and name, and
+ * which of a property's sources wins once skins are applied. Themes loaded from a buffer with
+ * mLoadTheme, or from files with fSerializer.mLoadThemeFromFile, are flattened by Describe into
+ * one string that most cases compare, and ExpectSkinsFound checks the lookups against the same
+ * skins. mTakeLog drains the error lines after every load. A load that returns false may still
  * have stored the skins and properties that were valid, and most tables check this.
  */
 #include "UserInterface/Core/tSkinProperty.h"
@@ -50,6 +51,24 @@
     return out;
 }
 
+// Controls find their skins by type and name, not by index: every skin that the theme lists must
+// be the very object its lookups answer with.
+void ExpectSkinsFound(const tUITheme& theme)
+{
+    for (unsigned long i = 0; i < theme.mGetSkinCount(); ++i)
+    {
+        const tUISkin* skin = theme.mGetSkinAt(i);
+        const tString& type = skin->mGetType();
+        SCOPED_TRACE(qUIXmlText::mToUTF8(type) + ":" + qUIXmlText::mToUTF8(skin->mGetName()));
+        const tUISkin* found = skin->mIsDefaultSkin()
+                                   ? theme.mGetDefaultSkinByType(type)
+                                   : theme.mGetSkinByName(type, skin->mGetName());
+        EXPECT_EQ(found, skin);
+        // Default skins are listed under the empty name but are not found by it.
+        EXPECT_EQ(theme.mGetSkinByName(type, tString()), nullptr);
+    }
+}
+
 // Each skin property is a child element named by a plain property of the skin's type, with text or
 // one value element as its value. The text is stored as written, without checking it against the
 // property ("not a number" for Count). A bad property element makes the load return false and is
@@ -123,6 +142,7 @@
             c.result);
         EXPECT_EQ(mTakeLog(), c.log);
         EXPECT_EQ(Describe(theme), c.skins);
+        ExpectSkinsFound(theme);
     }
 }
 
@@ -183,6 +203,7 @@
         EXPECT_EQ(mLoadTheme("<Theme>" + c.content + "</Theme>", theme), c.result);
         EXPECT_EQ(mTakeLog(), c.log);
         EXPECT_EQ(Describe(theme), c.skins);
+        ExpectSkinsFound(theme);
     }
 
     tUITheme theme;
@@ -253,6 +274,7 @@
         EXPECT_EQ(mLoadTheme("<Theme>" + c.content + "</Theme>", theme), c.result);
         EXPECT_EQ(mTakeLog(), c.log);
         EXPECT_EQ(Describe(theme), c.skins);
+        ExpectSkinsFound(theme);
     }
 
     // The same files loaded by path: the outermost counts as read too.
@@ -286,6 +308,7 @@
     EXPECT_EQ(mTakeLog(),
               tLines{"Theme file include skipped (depth above 16): 'res://level17.xml'\n"});
     EXPECT_EQ(deep.mGetSkinCount(), 16u);
+    ExpectSkinsFound(deep);
 }
 
 // Every file below holds an element a theme does not know, so each reading of
@@ -429,6 +452,82 @@
     EXPECT_EQ(mText(panel, "Caption"), "second");
     // Both themes stay the UI manager's and are freed with it, after the screen.
     EXPECT_EQ(tUIManager::mGetResources()->mGetResourceCount(), resources + 1);
+}
+
+// A screen answers with the skin of the theme set on it, and with its own default theme's where
+// the set theme has none for that type and name. Neither a skin of another type nor the type's
+// default skin stands in for a missing name. A panel is dressed by the skin the screen answers.
+TEST_F(tUIXmlSerializerTest, SkinsFoundThroughAScreen)
+{
+    // Declared first to outlive the screen, which does not own the theme set on it.
+    tUITheme theme;
+    tUIScreen screen;
+    // One theme lists the default Panel skin last, the other lists it first.
+    ASSERT_TRUE(mLoadTheme("<Theme><Skin Type='Panel' Name='x'><Caption>own x</Caption></Skin>"
+                           "<Skin Type='Panel' Name='y'><Caption>own y</Caption></Skin>"
+                           "<Skin Type='Panel'><Caption>own</Caption></Skin>"
+                           "<Skin Type='Leaf'><Text>own leaf</Text></Skin></Theme>",
+                           screen.mGetDefaultTheme()));
+    ASSERT_TRUE(mLoadTheme("<Theme><Skin Type='Panel'><Caption>set</Caption></Skin>"
+                           "<Skin Type='Panel' Name='x'><Caption>set x</Caption></Skin>"
+                           "<Skin Type='Leaf' Name='x'><Text>set leaf x</Text></Skin></Theme>",
+                           theme));
+    EXPECT_EQ(mTakeLog(), tLines{});
+
+    struct tCase
+    {
+        std::string type;
+        std::string name;     // empty: the type's default skin
+        std::string own;      // the screen's answer before the theme is set
+        std::string set;      // the answer of the theme alone
+        std::string combined; // the screen's answer with the theme set
+    };
+    const std::vector<tCase> cases = {
+        {"Panel", "", "own", "set", "set"},
+        {"Panel", "x", "own x", "set x", "set x"},
+        {"Panel", "y", "own y", "none", "own y"},
+        {"Leaf", "", "own leaf", "none", "own leaf"},
+        {"Leaf", "x", "none", "set leaf x", "set leaf x"},
+        {"Leaf", "y", "none", "none", "none"},
+    };
+    // Themes and screens have the same two lookups. Each skin above has one property, whose text
+    // tells the skins apart.
+    const auto find = [](const auto& skins, const tCase& c) -> std::string
+    {
+        const tString type(c.type.c_str());
+        const tUISkin* skin = c.name.empty() ? skins.mGetDefaultSkinByType(type)
+                                             : skins.mGetSkinByName(type, tString(c.name.c_str()));
+        return skin != nullptr
+                   ? qUIXmlText::mToUTF8(skin->mGetProperty(0)->mGetValue()->mGetValue())
+                   : "none";
+    };
+    // A fresh panel each time, so that no earlier dressing shows through.
+    const auto dress = [&screen](const std::string& skinName) -> std::string
+    {
+        tToyPanel panel;
+        if (!skinName.empty())
+            panel.mGetMetaData()->mSetPropertyValue(&panel, tString("Skin"),
+                                                    tString(skinName.c_str()));
+        panel.mApplySkin(false, &screen);
+        EXPECT_EQ(mSource(&panel, "Caption"), tUIProperty::kValueSourceSkin);
+        return mText(&panel, "Caption");
+    };
+    for (const bool themeSet : {false, true})
+    {
+        if (themeSet)
+            screen.mSetTheme(&theme);
+        for (const tCase& c : cases)
+        {
+            SCOPED_TRACE(c.type + ":" + c.name + (themeSet ? " (theme set)" : ""));
+            const std::string& expected = themeSet ? c.combined : c.own;
+            EXPECT_EQ(find(theme, c), c.set);
+            EXPECT_EQ(find(screen, c), expected);
+            if (c.type == "Panel")
+            {
+                EXPECT_EQ(dress(c.name), expected);
+            }
+        }
+    }
 }
 
 // Each source of one property in every order: code, layout and property
